The factory install writes every embedded preset into the Factory folder again in each process, even when the file there already holds exactly the shipped bytes. Starting a host therefore replaces the files, changes their modification times and gives backup or sync tools work for nothing. A factory preset that is still as shipped should be left untouched. One that is missing, edited or replaced by a link should still be put back as it is today. If the embedded resources hold two presets of the same name, the later one should still win, and an up-to-date folder should still see no writes.

For each embedded `.kiv` resource that has data, the loop builds a target below `factoryDir` and calls `PresetFiles::replaceFileAtomically` without looking at what is already there. The comment above the target says so openly: factory presets are overwritten in every process, edited or not. That is the right promise for an edited file, but it does needless work for an untouched one, which is by far the usual case. The replacement is also not cheap for its size, because it writes a hidden temporary file, renames it over the target and syncs the folder.

Suppose an embedded `Lead.kiv` has 300 bytes and the Factory folder already holds the same 300 bytes. Today the call still writes a temporary file and renames it over the old one, so the file gets a new identity and a new modification time while its content stays the same. With a comparison first, the 300 bytes are read, found equal and left alone. If the user has changed one digit, the file still has 300 bytes but the comparison fails, and the shipped version replaces it exactly as now.

I compare contents rather than recording a version or a marker file. A marker would say which release last installed the presets, but not whether someone has edited one since, and restoring edited presets is existing behaviour that I have to keep. It would also add a new file to a folder that users see. Presets are well under a kilobyte, so reading them back costs very little next to a rename and a sync. Comparing sizes alone would miss the one-digit edit above.

For the reading I use `PresetFiles::readRegularFile`, with the size of the shipped preset as its limit. It never opens a pipe or a device and cannot block, which matters because the install runs while a plug-in is being created. The limit also settles longer files early: if the user's `Lead.kiv` has grown to 305 bytes, the read is refused at 300, the preset counts as not installed, and it is replaced. A missing or unreadable file takes the same route, so any doubt ends in a write, as today.

Links need a separate check. `readRegularFile` follows a link, so a link in the Factory folder that leads to a file with the right bytes would pass the comparison and stay in place. Today the rename replaces the link itself with a real file. I therefore require `PresetFiles::isRegularFileItself` before reading, which makes a link count as not installed whatever it points to.

Two entries with the same file name are the case that a plain check inside the existing loop would get wrong. Say the table holds `Pad.kiv` twice, first with contents A and then with contents B. Today A is written and B then replaces it, so B remains. With only a check before each write, a folder that already holds B would differ from A, get A written, differ from B and get B written, so that file would be rewritten in every process. I therefore gather the presets first, drop an earlier entry when a later one has the same name, and only then compare and write. B still wins, and a folder that holds B sees no write. The later entry goes to the end of the list, so the order of the remaining writes follows the last occurrence of each name.

Gathering means that the bytes are used after further calls to `getNamedResource`. The embedded data is compiled in and should stay valid, but a `ResourceTable` can come from elsewhere, and nothing in its function pointer promises that one result outlives the next lookup. Today each result is used before the next call. I copy the bytes into a `juce::MemoryBlock`, which keeps that assumption intact and lets the comparison be a plain equality of two blocks.

`defaultInstalled` must also become true when `Default.kiv` is found up to date and not written. Otherwise the code after the loop would probably take the preset for missing and save one from the live parameters over the shipped file. A small helper therefore returns success both for a file that is already right and for one that has just been written, and then applies the same existence and size checks that the condition makes now. The comparison of the name with `Default.kiv` stays case-insensitive.

A test can call `writeFactoryPresets` twice on one table and check that `PresetFiles::identityOf` gives the same value for each file afterwards. Further cases should change a byte without changing the length, append bytes, delete a file and put a link in its place, and expect the shipped bytes in a regular file each time. A table with a repeated name should leave the later contents and keep the file's identity on the second run. One case should also run the install twice with a shipped `Default.kiv` and check that it still holds the shipped bytes, since that is where a mistake in the success result would show.

@@ -3,13 +3,44 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
     /** Set by the first manager of the process that installs; every later one skips
         the install, even when the first one failed. */
     std::atomic<std::uint8_t> factoryInstallFlag { 0 };
+
+    /** A preset to install: its file name in the Factory folder and the shipped bytes. */
+    struct ShippedPreset
+    {
+        juce::String fileName;
+        juce::MemoryBlock contents;
+    };
+
+    /** True when target already holds exactly the shipped bytes. A link never counts,
+        whatever it leads to: the Factory folder gets a file of its own. */
+    bool isUpToDate (const juce::File& target, const ShippedPreset& preset)
+    {
+        juce::MemoryBlock installed;
+
+        return PresetFiles::isRegularFileItself (target)
+            && PresetFiles::readRegularFile (target, (juce::int64) preset.contents.getSize(), installed)
+            && installed == preset.contents;
+    }
+
+    /** Writes the preset unless target is up to date; true when target is there
+        afterwards, written or not. */
+    bool installPreset (const juce::File& target, const ShippedPreset& preset)
+    {
+        if (! isUpToDate (target, preset)
+             && ! PresetFiles::replaceFileAtomically (target, preset.contents.getData(), preset.contents.getSize()))
+            return false;
+
+        return target.existsAsFile() && target.getSize() > 0;
+    }
 
     const char* lookUpEmbeddedResource (const char* resourceName, int& sizeInBytes)
     {
@@ -49,6 +80,7 @@
     factoryDir.createDirectory();
     PresetFiles::removeStaleTemporaryFiles (factoryDir, currentTime());
     bool defaultInstalled = false;
+    std::vector<ShippedPreset> presets;
 
     for (int i = 0; i < resources.size; ++i)
     {
@@ -71,13 +103,22 @@
         if (data == nullptr || size <= 0)
             continue;
 
-        // Factory presets are overwritten in every process, edited or not. The "./"
-        // keeps a leading "~" from being read as a home folder.
-        const auto target = factoryDir.getChildFile ("./" + fileName);
+        // The last entry of a name wins. Earlier ones are dropped here, or the two
+        // would overwrite each other in every process.
+        presets.erase (std::remove_if (presets.begin(), presets.end(),
+                                       [&] (const ShippedPreset& earlier) { return earlier.fileName == fileName; }),
+                       presets.end());
+        presets.push_back ({ fileName, juce::MemoryBlock (data, (size_t) size) });
+    }
 
-        if (PresetFiles::replaceFileAtomically (target, data, (size_t) size)
-             && target.existsAsFile() && target.getSize() > 0
-             && fileName.equalsIgnoreCase ("Default.kiv"))
+    for (const auto& preset : presets)
+    {
+        // Missing or edited factory presets are put back in every process; those still
+        // as shipped are left alone. The "./" keeps a leading "~" from being read as a
+        // home folder.
+        const auto target = factoryDir.getChildFile ("./" + preset.fileName);
+
+        if (installPreset (target, preset) && preset.fileName.equalsIgnoreCase ("Default.kiv"))
             defaultInstalled = true;
     }
 
